The host opens the manager channel once, at start. If the command receiver cannot be bound at that moment, for example because another program holds the port or the configured listen address is not up yet, the server writes one debug line and then takes no manager commands until it is restarted, although it may still send status. We want the server to recover by itself: once the port and address become available, commands should be received as configured at start. The debug log should say that attempts continue and when commands are received, without repeating the same error on every attempt.

`OpenManagerChannel` creates one `TVNManagerChannel`, calls `Open` on it, and writes the error text with `AddDebugMsg` when `Open` returns false. Nothing else happens on that path. `gManagerChannel` stays set, so the object exists, but it may have no receiver. `SendManagerStatus` only checks that the object exists before it sends, so it carries on as if the channel were complete.

The documented contract of `Open` makes this state easy to miss. It returns false when a socket cannot be bound, but still sets up the other one. A server whose receiver failed can therefore keep reporting its port and form count while it hears nothing in return. From the manager's side it looks healthy, yet it ignores manage, end and close commands.

The causes of a failed bind are often temporary. Another program may hold the port for a while, or the address chosen for listening may belong to an interface that comes up after the server does. One attempt at start is too few for these cases, and a restart is a heavy remedy because the host holds live form instances.

Housekeeping already calls `SendManagerStatus` every ten seconds, so that is the natural place to try again. It needs no timer of its own and no new member in the host's header. It also gives sensible limits: before the channel is opened the function returns early, and when status messages stop, the attempts stop with them. A failed attempt costs one short-lived object and one bind, which is negligible at that interval.

I considered calling `Open` a second time on the existing channel. Its declaration does not say what happens to a sender that is already set up, so I would be relying on behaviour I would have to check first. Replacing the whole channel is also unattractive, because it discards a working sender and probably changes the source port of the status datagrams. Instead, the late attempt uses a second `TVNManagerChannel` opened with send port 0, which is documented to mean no sender. The first channel goes on sending, and the second one, held in `gLateReceiver`, only receives.

The attempt needs the bind address, the port and the handler, so `gReceiverSetup` keeps the values that were worked out at start. Reading `gConfig` again would be the alternative, but the handler has already captured its list of allowed senders, and `gConfig` may have changed in memory since then. Using the stored values means that a late receiver is exactly the one the start was meant to produce. I also reject falling back to another address, because the server would then listen somewhere the settings did not choose.

`receiverMissing` decides whether there is anything to do. It requires an opened channel, a wanted port above 0, no late receiver, and a `ReceiverPort()` of 0 on the first channel. A port setting of 0 means that no receiver is wanted, so it must not lead to attempts. If only the sender failed, `ReceiverPort()` is not 0 and nothing is retried; that case keeps its single error line, since this work is about commands. Because a late receiver exists only when the first channel has none, a datagram is not handled twice.

Take a start where `receivePort` is 13027, the value of `kManagerPort`, and another program holds that port exclusively for 25 seconds. Under the present lines `Open` returns false, the error is written once, and every later call of `SendManagerStatus` only sends status. A close command sent after a minute is lost, and so is every command after it. Under the new lines the error is written at start, followed by a line saying that opening the receiver is tried again. Calls at about 10 and 20 seconds fail quietly if the error text is unchanged, and the call at about 30 seconds binds the port and writes that commands are received. The close command after a minute then reaches the same handler as it would have from the start. As a second example, with `receivePort` 0 the start is the same under both versions: `receiverMissing` returns false, so there is no extra line and no attempt.

Logging needs some care, because an attempt every ten seconds against a port that stays taken would bury everything else in the debug log. `LastError` holds the text reported last, and `retryReceiver` writes an error only when it differs. The text from the start may cover both sockets, while the late attempt concerns only the receiver, so the first retry may add one differently worded line. That is acceptable, and the repetition ends there.

Ownership stays simple. The candidate is held by a `std::unique_ptr`, so a failed one is destroyed before the function returns. A successful one is released to its parent, the host, just as the first channel is a child of the host. Both globals are `QPointer`s and become null when the host is destroyed. The stored handler outlives the host, but it checks its own `QPointer` before it does anything.

When the receiver binds at start, the program does what it does today: the same arguments go to `Open`, no additional line is written, and status goes out through the same channel. The start-up error keeps its wording too. Commands sent while no receiver exists are still lost, since datagrams are not queued anywhere for us; the manager has to send them again.

A test should occupy the receive port with an exclusive socket, start the host, and check that a command has no effect. It should then release the port, call `SendManagerStatus` once, send a manage command, and see `gManaged` become true with the given idle hour. It should also count the debug lines over several failed attempts to confirm that the same error is not repeated, and check that a port setting of 0 never creates a second channel. One further check is worthwhile: status datagrams should keep arriving throughout, both before and after the late receiver opens.

@@ -1,5 +1,6 @@
 // The manager channel of the host: opened at start, status sent by housekeeping,
-// commands from the manager program acted on between other events.
+// commands from the manager program acted on between other events. A receiver that cannot be
+// bound at start is tried again with every status message.
 #include "vnHost.h"
 
 #include "vnForms.h"
@@ -12,14 +13,31 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kManagerPort = 13027;
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
 
-// One host per process, so one channel.
+// One host per process, so one channel opened at start.
 QPointer<TVNManagerChannel> gManagerChannel;
+
+// The receiver opened later, when the channel above could not bind its own. It only receives;
+// the channel above goes on sending.
+QPointer<TVNManagerChannel> gLateReceiver;
+
+// What a later attempt to open the receiver needs. These are the values of the start, so a
+// late receiver is the one the start would have opened, whatever became of gConfig since.
+struct TReceiverSetup
+{
+    QHostAddress Address;
+    int Port = 0;                        // 0: no receiver is wanted
+    TVNManagerChannel::THandler Handler;
+    QString LastError;                   // the error reported last
+};
+
+TReceiverSetup gReceiverSetup;
 
 int configPort(const char* AKey, int ADefault)
 {
@@ -69,6 +87,37 @@
     return chosen;
 }
 
+// True while commands are wanted but no socket receives them; false before the channel is opened.
+bool receiverMissing()
+{
+    return gManagerChannel && gReceiverSetup.Port > 0 && !gLateReceiver
+           && gManagerChannel->ReceiverPort() == 0;
+}
+
+// One more attempt to open a missing receiver. An error is reported only when it differs from the
+// one reported last, so a port that stays taken does not fill the log.
+void retryReceiver(TVNHost& AHost)
+{
+    if (!receiverMissing())
+        return;
+    auto receiver = std::make_unique<TVNManagerChannel>(&AHost);
+    QString error;
+    // Send port 0: no second sender.
+    if (!receiver->Open(gReceiverSetup.Address, gReceiverSetup.Port, QHostAddress(), 0,
+                        gReceiverSetup.Handler, &error)) {
+        if (error != gReceiverSetup.LastError) {
+            gReceiverSetup.LastError = error;
+            AHost.AddDebugMsg(QStringLiteral("Manager channel: ") + error);
+        }
+        return;
+    }
+    gLateReceiver = receiver.release(); // the host owns it from here
+    gReceiverSetup.LastError.clear();
+    AHost.AddDebugMsg(QStringLiteral("Manager channel: commands are now received on %1, port %2.")
+                          .arg(gReceiverSetup.Address.toString())
+                          .arg(gReceiverSetup.Port));
+}
+
 } // namespace
 
 void TVNHost::OpenManagerChannel()
@@ -110,16 +159,24 @@
         }
     };
 
+    gReceiverSetup = TReceiverSetup{bindAddress, receivePort, handler, QString()};
     gManagerChannel = new TVNManagerChannel(this);
     QString error;
-    if (!gManagerChannel->Open(bindAddress, receivePort, target, sendPort, handler, &error))
+    if (!gManagerChannel->Open(bindAddress, receivePort, target, sendPort, handler, &error)) {
+        gReceiverSetup.LastError = error;
         AddDebugMsg(QStringLiteral("Manager channel: ") + error);
+    }
+    if (receiverMissing())
+        AddDebugMsg(QStringLiteral("Manager channel: no commands are received yet; opening the receiver "
+                                   "is tried again with every status message."));
 }
 
 void TVNHost::SendManagerStatus()
 {
     if (!gManagerChannel)
         return;
+    // Housekeeping comes by here regularly, which makes it the time to try a missing receiver.
+    retryReceiver(*this);
     // Server windows count like forms, as they do on the desktop.
     const int windows = OnCountWindows ? OnCountWindows() : 0;
     gManagerChannel->Send(vnManagerStatusText(gPort, QCoreApplication::applicationPid(),
